BuildBiped can leave out just one bone, and every bone under it goes too. A test can't build a figure missing both feet, nor one without clavicles whose arms still hang from the spine, although real models may differ in just these ways. Let m_without hold several bone names, separated by commas or spaces. Let "only:" directly before a name leave out that bone alone: the bones under it stay, hang on the nearest remaining bone above, and keep their rest positions. A single plain name, or an empty string, must work as it does today.

BuildBiped compares options.m_without with d.m_name as one whole string. At most one entry of kBones can match, so the option removes exactly one bone by name. Everything under that bone disappears as well, because the parent lookup through world->FindBone then fails and the loop takes the continue marked as being under a bone left out. That suits a test which wants a limb gone, but it is the only shape of incomplete figure the option can give.

Two kinds of figure are out of reach. The first lacks bones in separate branches, such as both feet, because there is room for only one name. The second lacks a bone in the middle of a chain. The clavicles are the clearest case: the ragdoll does not use them, yet it does need the upper arms, forearms and hands that hang under them. Leaving out a clavicle therefore also takes away bones the ragdoll cannot do without.

Take m_without set to "Bip01_L_Clavicle". Today the clavicle is skipped, FindBone returns null for the parent of "Bip01_L_UpperArm", and the upper arm, forearm and hand are skipped in turn. With "only:Bip01_L_Clavicle" the present comparison matches no bone at all, so the full figure comes back with the clavicle in it. Under the new code that string skips just the clavicle. The upper arm's parent becomes "Bip01_Spine", and its local position becomes (0.2, 1.45, 0) minus the spine's rest position, where today it is (0.15, 0, 0) relative to the clavicle. Its world position stays at (0.2, 1.45, 0).

For the list, take "Bip01_L_Foot,Bip01_R_Foot". Today this equals no bone's name, so nothing is left out. With the new code each foot matches its own item and is skipped, and whatever hangs under a foot goes with it. A plain name in a list means the same as a plain name on its own, which keeps the rule easy to remember.

A separate option for removing a bone without its children would be the obvious alternative, but it would mean a new field in tBipedOptions and a change to the header. The existing string can carry both wishes compatibly. Bone names here contain no comma, space or colon, so no name that works today changes its meaning. I prefer the word "only:" to a punctuation mark because a test that uses it can be read without looking up the rule.

The parsing goes into a small helper, Omitted, which takes the list and a bone name and returns one of three answers: kept, left out with its subtree, or left out alone. It splits at commas and spaces alike, so "a, b" simply yields an empty item between the two names, and an empty item equals no bone name. An empty m_without never enters the loop and returns OMIT_NONE, so the default figure stays complete. It works on std::string_view, so it copies no strings, and the file only needs one more standard header.

The second helper, KeptParent, starts at the bone's written parent and climbs while that parent is left out alone. It stops at a bone that is kept or at one that is left out with its subtree, and it returns null once it has climbed past the top to "World". The null case matches what the position code already does, since a null definition gives g_vectorZero as the parent's rest. The stop at a subtree omission matters too: FindBone then finds nothing, and the existing skip still applies. With "Bip01_L_Clavicle,only:Bip01_L_UpperArm" the forearm climbs to the clavicle, which was never built, and is skipped as it should be.

The parent bone and the rest position subtracted from the child must come from the same definition. If only the parent changed, the upper arm would hang on the spine with its offset from the clavicle and end up in the wrong place. So I look up p once, before the parent, and use it for both. Because every bone gets g_quaternionIdentity as its initial rotation, subtracting the two rest positions is enough to preserve the world position.

"only:Bip01" deserves a thought as well. The bones directly under it then hang on world, and their local positions are simply their rest positions. Since Rest applies rootOffset only to "Bip01", m_rootOffset has no effect on such a figure. That is consistent with the rule that the other bones keep their places.

Some behaviour stays as it is. A name that matches no bone is still ignored without a report, as it is today, and I don't want to change that together with the syntax. If the same bone is listed both ways, the first item decides. The prefix has to stand directly before the name, because a space would split the two into separate items, so the comment at BuildBiped says so.

A test should pin down that a figure built with both clavicles left out alone still has its upper arms, that their parent is "Bip01_Spine", and that their world positions equal BipedRestPosition. A second case should list two plain names and check that both branches are gone while the others remain. The existing use of a single plain name should give the same tree as before. It would also be worth checking that a ragdoll can be made from the figure without clavicles; it probably can, since the ragdoll does not use them.

@@ -5,6 +5,7 @@
 #include "model/Bone.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace phystest
@@ -27,6 +28,7 @@
     {"Bip01_Neck", "Bip01_Spine", {0.0f, 1.5f, 0.0f}},
     {"Bip01_Head", "Bip01_Neck", {0.0f, 1.62f, 0.0f}},
     {"Bip01_HeadNub", "Bip01_Head", {0.0f, 1.8f, 0.0f}},
+    // The clavicles only carry the arms: "only:" (see BuildBiped) takes one out and keeps its arm.
     {"Bip01_L_Clavicle", "Bip01_Spine", {0.05f, 1.45f, 0.0f}},
     {"Bip01_L_UpperArm", "Bip01_L_Clavicle", {0.2f, 1.45f, 0.0f}},
     {"Bip01_L_Forearm", "Bip01_L_UpperArm", {0.3f, 1.2f, 0.0f}},
@@ -53,6 +55,43 @@
     return nullptr;
 }
 
+// What tBipedOptions::m_without asks for a bone.
+enum eOmit
+{
+    OMIT_NONE,
+    OMIT_SUBTREE, // the bone and every bone under it
+    OMIT_ALONE,   // the bone itself; the bones under it stay
+};
+
+constexpr std::string_view kOnlyPrefix = "only:";
+
+// Looks the bone up in the list of names; the first item that names it decides.
+eOmit Omitted(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const size_t end = list.find_first_of(", ");
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const bool alone = item.substr(0, kOnlyPrefix.size()) == kOnlyPrefix;
+        if (alone)
+            item.remove_prefix(kOnlyPrefix.size());
+        if (item == name)
+            return alone ? OMIT_ALONE : OMIT_SUBTREE;
+    }
+    return OMIT_NONE;
+}
+
+// The bone d hangs on: its parent, or the nearest bone above that is not left out alone. Null
+// for "World".
+const tBoneDef* KeptParent(const tBoneDef& d, std::string_view without)
+{
+    const tBoneDef* p = Find(d.m_parent);
+    while (p && Omitted(without, p->m_name) == OMIT_ALONE)
+        p = Find(p->m_parent);
+    return p;
+}
+
 // The figure stands on y = 0 whatever the root's offset; only "Bip01" itself moves.
 cVector3 Rest(const tBoneDef& d, const cVector3& rootOffset)
 {
@@ -66,6 +105,10 @@
     return d ? d->m_rest : g_vectorZero;
 }
 
+// m_without may name several bones, separated by commas or spaces. A plain name leaves out the
+// bone with every bone under it. "only:" directly before a name leaves out that bone alone: the
+// bones under it hang on the nearest bone above that is left and keep their rest positions, as
+// in "only:Bip01_L_Clavicle,only:Bip01_R_Clavicle", a figure with its arms on the spine.
 cBone* BuildBiped(const tBipedOptions& options)
 {
     static constexpr const char* kTraceName = "BuildBiped";
@@ -75,15 +118,16 @@
     std::vector<cBone*> made;
     for (const tBoneDef& d : kBones)
     {
-        if (options.m_without == d.m_name)
+        if (Omitted(options.m_without, d.m_name) != OMIT_NONE)
             continue;
-        cBone* parent = strcmp(d.m_parent, "World") == 0 ? world : world->FindBone(d.m_parent);
+        const tBoneDef* p = KeptParent(d, options.m_without);
+        cBone* parent = p ? world->FindBone(p->m_name) : world;
         if (!parent)
-            continue; // under a bone left out
+            continue; // under a bone left out with its subtree
         cBone* b = SNEW cBone;
         b->SetName(d.m_name);
         b->SetInitRot(g_quaternionIdentity);
-        const tBoneDef* p = Find(d.m_parent);
+        // Relative to the bone it hangs on, so its world position is the same under any of them.
         const cVector3 parentRest = p ? Rest(*p, options.m_rootOffset) : g_vectorZero;
         b->SetPos(VectorSubtract(Rest(d, options.m_rootOffset), parentRest));
         parent->AddChild(b);
